The SELECT statements built in CCurl_Web_Interface repeat two pieces of SQL text. The LIMIT clause is formatted separately in QueryRows and in ComposePageStatement. The owner condition, with its choice between a bare number and a quoted value, is spelled out in both ComposeCountStatement and ComposePageStatement. A count and the page it belongs to have to select the same owner's rows, so a correction made in only one place would make them disagree. Please have each of these two pieces defined once. The text of every statement must stay exactly as it is today.

Two fragments of SQL are written out twice here. QueryRows and ComposePageStatement each declare a 64-byte buffer, format a LIMIT clause into it with snprintf and append it to the statement. ComposeCountStatement and ComposePageStatement each write the owner column, an equals sign, and then either ConditionValue or sqltext::Quote of the owner value, depending on ownerUnquoted. Nothing is wrong with the resulting text, but nothing ties the copies together either.

The owner condition is the copy that matters most. A grid probably shows a total from the count statement beside rows from the page statement, and those two agree only while both select the same owner's rows. If someone changes the quoting rule in one function and overlooks the other, the total and the rows drift apart without any error. The LIMIT copies already differ slightly: one uses %ld for the count, while the other uses %d with a cast of pageSize to int.

I will put two small functions into the anonymous namespace, right after ConditionValue. LimitClause takes an offset and a count and returns the clause, or an empty text when the count is 0. OwnerCondition takes the column, the value and the unquoted flag and returns the bare comparison. Both are details of how this file composes text, so they need no declaration in the header, and the signatures of the public functions stay as they are.

OwnerCondition deliberately leaves out the joining word. The page statement always starts its conditions with the owner, so it needs " where ", while the count statement puts its own filter first and needs " and " when that filter is present. Passing the joining word in, or having one function assemble the whole condition list, would have to cope with the different order and with the different spacing, such as the "  and " with two leading spaces that follows the owner in the page statement. Leaving the joining word to the callers keeps the shared part to what is really the same.

For the LIMIT clause, the other option is to let ComposePageStatement stop writing it and leave paging to QueryRows. That would change what ComposePageStatement returns, and the statement tests compare its text directly for given page sizes, so I rule it out. Having the zero check inside LimitClause means that both callers can append the result unconditionally. In QueryRows the local copy of the statement then has no further purpose, because the concatenation can be passed straight to Post.

Some values show that the text does not move. With pageStart 10 and pageSize 5, the page statement ends in " LIMIT 10, 5 " under the present lines, and LimitClause(10, 5) gives the same characters, including the leading and trailing space. QueryRows with offset 10 and count 5 appends that same clause both before and after. For an owner column owner_id with the value 7, the count statement gains " where owner_id=7" when ownerUnquoted is true and no filter came first, and " where owner_id='7'" when ownerUnquoted is false. With a filter already present, the joining word becomes " and ". OwnerCondition yields the part after the joining word in each case.

The edge cases are few. pageSize is a uint16_t, so it widens to long without loss and prints the same digits under %ld as it did under %d. The 64-byte buffer holds the fixed text and two 64-bit numbers with room to spare. QueryRows tests for a count different from 0, not greater than 0, so a negative count is still written out, and LimitClause keeps that exact comparison. A missing ownerValue in the page statement becomes an empty text today, and that substitution stays at the call because only that function receives the value as a pointer. An empty owner value is not a plain number, so I expect both quoting modes to give two single quotes, as they do now.

The checks worth having compare whole statements: the owner quoted and unquoted, the count statement with and without a filter ahead of the owner, and the page statement with page size 0 and with a size above it. For QueryRows, a fake endpoint client can record the statement sent with count 0 and with a nonzero count. Since no result changes, existing expectations on these texts should hold without adjustment.

@@ -41,6 +41,23 @@
 std::string ConditionValue(const std::string& value)
 {
     return sqltext::IsPlainNumber(value) ? value : sqltext::Quote(value);
+}
+
+// The condition that a row belongs to the owner, without the word that joins it to the statement.
+// The count and the page of a table must select the same rows: both take it from here.
+std::string OwnerCondition(const std::string& column, const std::string& value, bool unquoted)
+{
+    return column + "=" + (unquoted ? ConditionValue(value) : sqltext::Quote(value));
+}
+
+// The paging clause " LIMIT offset, count "; an empty text when count is 0 (no paging).
+std::string LimitClause(long offset, long count)
+{
+    if (count == 0)
+        return std::string();
+    char limit[64];
+    snprintf(limit, sizeof(limit), " LIMIT %ld, %ld ", offset, count);
+    return limit;
 }
 
 // The digits of a count in the form the endpoint writes, {"AUTOCODE":{"total":N}} with N a JSON
@@ -217,14 +234,8 @@
 // Runs a SELECT, with " LIMIT offset, count " appended when count is not 0.
 std::string CCurl_Web_Interface::QueryRows(const std::string& statement, std::string& error, long offset, long count)
 {
-    std::string sql = statement;
-    if (count != 0) {
-        char limit[64];
-        snprintf(limit, sizeof(limit), " LIMIT %ld, %ld ", offset, count);
-        sql += limit;
-    }
     std::string answer;
-    if (!Post("QUERY", sql, answer))
+    if (!Post("QUERY", statement + LimitClause(offset, count), answer))
         error = answer;
     else if (answer.empty())
         error = kEmptyAnswer;
@@ -293,10 +304,8 @@
             sql += " where " + column + op + " " + sqltext::Quote(value);
         condition = true;
     }
-    if (ownerColumn) {
-        const std::string join = condition ? " and " : " where ";
-        sql += join + *ownerColumn + "=" + (ownerUnquoted ? ConditionValue(ownerValue) : sqltext::Quote(ownerValue));
-    }
+    if (ownerColumn)
+        sql += (condition ? " and " : " where ") + OwnerCondition(*ownerColumn, ownerValue, ownerUnquoted);
     return sql;
 }
 
@@ -472,11 +481,8 @@
     const bool owner = ownerColumn != nullptr;
     const bool find = IsSet(findOperator) && IsSet(findColumn);
     const bool sort = IsSet(sortDirection);
-    if (owner) {
-        const std::string value = ownerValue ? *ownerValue : std::string();
-        sql += " where " + *ownerColumn + "=" +
-               (ownerUnquoted ? ConditionValue(value) : sqltext::Quote(value));
-    }
+    if (owner)
+        sql += " where " + OwnerCondition(*ownerColumn, ownerValue ? *ownerValue : std::string(), ownerUnquoted);
     if (find) {
         sql += (owner ? "  and " : " where ") + findColumn + findOperator + sqltext::Quote(findValue) + " ";
     } else if (owner) {
@@ -484,11 +490,7 @@
     }
     if (sort)
         sql += " ORDER BY " + sortColumn + " " + sortDirection + " ";
-    if (pageSize != 0) {
-        char limit[64];
-        snprintf(limit, sizeof(limit), " LIMIT %ld, %d ", pageStart, static_cast<int>(pageSize));
-        sql += limit;
-    }
+    sql += LimitClause(pageStart, pageSize);
     return sql;
 }
 
